When a project is saved into another folder, the map names in a power schedule's stored table are adjusted so that they still name the same files. A stored row is passed over whole, however, as soon as one of its cells holds a line break, or a file name in it happens to contain "&#". Its map names then stay as they were and can point to the wrong place in the saved copy. Map names in such rows should be adjusted too. A cell that itself holds a line break is no file name and should keep its text, in stored tables and in loaded forms.

RebaseRow gives up on a stored row as soon as its text contains "&#". The reason lies in how a row is stored: its cells are joined by ';', and a line break inside a cell is written as "&#13;&#10;", which brings two semicolons that separate nothing. StoredRowCells splits at every ';', so it cannot read such a row, and the early return protects it from being torn apart. The price is that a map name standing in another cell of that row is never passed to Rebased. After a save into another folder, a relative name there is probably resolved against the new folder, where the map does not lie.

Take the row "0;first&#13;&#10;second;maps/a.map". At present the find call hits "&#", RebaseRow returns, and "maps/a.map" stays as stored. Simply dropping the check would be worse. The present split gives "0", "first&#13", "&#10", "second" and "maps/a.map", and since the second, third and fourth of these are neither blank nor numbers, CellNamesAFile would accept them and they would be rebased as if they were files. So the split has to learn about line breaks before the check can go.

I therefore let StoredRowCells recognise the two stored parts, "&#13;" and "&#10;", and copy each of them whole into the current cell. The same row then splits into "0", "first&#13;&#10;second" and "maps/a.map". The last cell goes to Rebased, and the middle one has to be left alone. CellNamesAFile currently knows only blanks and numbers as cells that hold no name, so it also needs to refuse a cell with a line break. With both in place, the row keeps its note and its map name is adjusted.

The alternative that the XML layer suggests is to decode the row with ValueWithLineBreaks, split it, and write it back with SetValueWithLineBreaks. That is shorter, but the encoder also turns a lone CR or LF into the full pair, so a row with an unusual line break would come back with different text in cells that nobody asked to touch. Splitting the stored text and joining it with ';' again returns every untouched cell character for character. The comparison of New with Old then still detects a row without any change, and the undo entry keeps holding the row's exact old text.

The present check is also broader than line breaks. The row "0;R&#D/a.map" holds none, yet it is skipped because the folder name contains "&#". Under the new split, "&#D" matches neither stored part, so the cells are "0" and "R&#D/a.map", and the second one is treated like any other map name. I match the two parts separately rather than only as the ten-character pair. A lone "&#13;" in a file written by something else then still counts as a line break, and its cell keeps its text as it does today.

CellNamesAFile probably serves the grid cells of loaded forms as well, because the form names are rebased along with the document. There a line break stands as real CR and LF characters, not in the stored spelling. At present a form cell such as "first\r\nsecond" passes as a file name, since it is neither blank nor a number. The new test therefore looks for both spellings, so that the form and the stored table agree that such text names no file.

The guard for a rebased name that contains ';' stays in RebaseRow, because such a name still cannot be stored in a row. The first column also stays out of the loop, which starts at cell 1. A line break in the first cell now merely stays in that cell and no longer shifts the columns after it.

A test should save a project whose schedule row holds a line break in one cell and a relative map name in a later one. It should check that the name is rebased and that the cell with the line break is unchanged. A second row should have "&#" inside a folder name. Destroying the object without Commit should bring back the exact old row text. A form cell with CR LF should keep its text.

@@ -36,28 +36,55 @@
   return Dot == std::string_view::npos ? FieldID : FieldID.substr(Dot + 1);
 }
 
+// A line break within a cell of a stored table: "&#13;&#10;", whose ';' separate nothing.
+constexpr std::array<std::string_view, 2> StoredLineBreakParts = {"&#13;", "&#10;"};
+
+// The length of the part of a stored line break that begins at Pos of Text; 0 when none does.
+std::size_t StoredLineBreakAt(std::string_view Text, std::size_t Pos) {
+  for (std::string_view Part : StoredLineBreakParts)
+    if (Text.substr(Pos, Part.size()) == Part) return Part.size();
+  return 0;
+}
+
+// Whether a cell holds a line break, as a form's table holds it or as a stored row does.
+bool CellHasLineBreak(const std::string& Cell) {
+  if (Cell.find_first_of("\r\n") != std::string::npos) return true;
+  for (std::string_view Part : StoredLineBreakParts)
+    if (Cell.find(Part) != std::string::npos) return true;
+  return false;
+}
+
 // Rows of a stored table are "RowNN" elements of cells joined by ';' ("Row0", "Row00", ...: the
-// titles). A row with a line break ("&#13;&#10;", whose ';' separate nothing) holds no file name.
+// titles).
 bool StoredTitleRow(std::string_view Name) {
   if (Name.size() < 4 || !XmlSameName(Name.substr(0, 3), "Row")) return false;
   return Name.find_first_not_of('0', 3) == std::string_view::npos;
 }
 
+// The cells of a stored row. Line breaks stay in their cell as they are stored, so that the cells
+// joined by ';' again give the row character for character.
 std::vector<std::string> StoredRowCells(const std::string& Row) {
   std::vector<std::string> Cells(1);
-  for (char c : Row)
-    if (c == ';')
+  for (std::size_t i = 0; i < Row.size();) {
+    if (const std::size_t Length = StoredLineBreakAt(Row, i)) {
+      Cells.back().append(Row, i, Length);
+      i += Length;
+      continue;
+    }
+    if (Row[i] == ';')
       Cells.emplace_back();
     else
-      Cells.back() += c;
+      Cells.back() += Row[i];
+    ++i;
+  }
   return Cells;
 }
 
 // Whether a cell of a power schedule holds a map's file name: it is neither blank nor a number
-// (a constant target).
+// (a constant target), and it holds no line break.
 bool CellNamesAFile(const std::string& Cell) {
   double Number = 0.0;
-  return !Trim(Cell).empty() && !TryJz_StrToFloat(Cell, Number);
+  return !Trim(Cell).empty() && !CellHasLineBreak(Cell) && !TryJz_StrToFloat(Cell, Number);
 }
 
 }  // namespace
@@ -97,10 +124,10 @@
     FUndo.emplace_back(Value, Old);
     Value.SetValue(New);
   };
-  // The map names in a stored table's rows, from its second column on.
+  // The map names in a stored table's rows, from its second column on. The other cells of a row,
+  // those with a line break among them, stay as they are stored.
   const auto RebaseRow = [&](TXmlNode Row) {
     const std::string Old = Row.Value();
-    if (Old.find("&#") != std::string::npos) return;
     std::vector<std::string> Cells = StoredRowCells(Old);
     for (std::size_t c = 1; c < Cells.size(); ++c)
       if (CellNamesAFile(Cells[c])) {
